In the point runs test, the text map cases "cut short" and "a bad number" place their damage in the one-by-one form at offsets measured in the other form. Each form should be damaged at the same point by its own line positions, so the comparison doesn't depend on equal line lengths.

Both cases need the same damage at the same point in two spellings of one map: m.text, where blanks separate the values, and m.textAlone, where commas do. The pointLine helper finds the first "\n7 " in map.text and counts line ends from there, always in map.text. The cases then use that offset on whichever text alone selects. The binary helper beside it, pointByte, does take alone and allows for 14 or 15 bytes per point, so the text side is the one that ignores the form.

The offset suits m.textAlone only while every earlier line has the same length in both forms. That probably holds today, since swapping a blank for a comma keeps the length, but nothing in these lines ensures it. Take a header of "  1  1", "0", "0", "2" and a first point line "7 50.5 10". The header takes 13 characters and the point line 10, so pointLine(1) is 23, which is also right for "7,50.5,10". If the comma form spelled the latitude 50.50, its second point line would start at 24, yet 23 would still be used, which is the line end before it. Over 600 lines such a difference would add up, and the two runs would then be compared on maps damaged at different points.

I make pointLine take the text it measures and count from the start of that text, past the four header lines and then n point lines. With the same example it gives 23 for the blank form and 24 for the longer comma form. Passing alone and searching for "\n7," in one form and "\n7 " in the other would also work, but it ties the helper to the separators for no gain. Counting lines treats both forms alike, and the helper no longer needs to capture map.

The cut case has to name its text once so that it can both measure and cut it, and the bad number case already has such a reference. The cut still falls 4 characters into point line 600, and the bad number still replaces point line 100, counting from 0. The expected status 2 and "(reading a point)" stay as they are. While the line lengths agree, the maps should come out the same as today. The existing comparison of the two runs is the right check, and it now rests on equivalent inputs.

@@ -191,10 +191,11 @@
   // Offsets of the first feature's points: a header of 26 bytes, then 14 bytes (15 alone) or a
   // line each.
   auto pointByte = [](int n, bool alone) { return std::size_t{1 + 26} + (alone ? 15 : 14) * n; };
-  const std::size_t firstPoints = map.text.find("\n7 ") + 1;
-  auto pointLine = [&](int n) {
-    std::size_t at = firstPoints;
-    for (int i = 0; i < n; ++i) at = map.text.find('\n', at) + 1;
+  // Measured in the very text it is used on, for the lines of the two forms need not be of one
+  // length: past the four lines of the header and `n` point lines.
+  auto pointLine = [](const std::string& text, int n) {
+    std::size_t at = 0;
+    for (int line = 0; line < 4 + n; ++line) at = text.find('\n', at) + 1;
     return at;
   };
   // A text map long enough for its point lines to be read ahead on threads of their own, and
@@ -224,7 +225,8 @@
        2, "(reading a point)"},
       {"a text map cut short", false,
        [&](const Map& m, bool alone) {
-         return (alone ? m.textAlone : m.text).substr(0, pointLine(600) + 4);
+         const std::string& text = alone ? m.textAlone : m.text;
+         return text.substr(0, pointLine(text, 600) + 4);
        },
        2, "(reading a point)"},
       // The end of the file right after a line into the text: the texts as that left them.
@@ -250,8 +252,8 @@
       {"a bad number", false,
        [&](const Map& m, bool alone) {
          const std::string& text = alone ? m.textAlone : m.text;
-         return text.substr(0, pointLine(100)) + (alone ? "7,4x.5,1\n" : "7 4x.5 1\n") +
-                text.substr(pointLine(101));
+         return text.substr(0, pointLine(text, 100)) + (alone ? "7,4x.5,1\n" : "7 4x.5 1\n") +
+                text.substr(pointLine(text, 101));
        },
        2, "(reading a point)"},
       {"a long text map", false, longText, 0, ""},
